The network test of status datagram lengths plays only a K62M20 that waits for its broadcast status. A K41Tab receiver, whose packets are 426 bytes long instead of 424, gets no such check over a socket, and no test here covers a polled status reply of the wrong length. When a packet is handed over directly, the shortest overlong one tried is two bytes too long. Please cover the broadcast wait and the poll for both families, with datagrams one byte short and one byte long, so that an off-by-one in the length check cannot pass unnoticed.

The rule under test is that a status datagram counts only at its family's exact length. The network test builds a `SimulatedK62Receiver` for "K62M20", connects a listening object to it, and asserts a status length of `424u`. The model, the simulator class and the number are all written into the test body, so this path is exercised for one family only.

That matters because the two families differ by just two bytes: K62 packets have 424 and K41Tab packets 426. A length that is wrong for K41Tab alone on the socket path would not show up in a test that only plays a K62M20. `acceptStatus()` is already tried with both families, but there the caller states the length itself. On a socket, the length comes from what was received.

The poll is the other gap. `modelFor()` always passes `true` for the remote argument, which makes an object that polls for its status, while the network test builds its object by hand with `false`. That listening object does poll once when it connects, but the simulator answers correctly there. Nothing makes a poll reply come back short or long and then looks at the outcome.

The third gap is small but real. In the `acceptStatus()` test the overlong packet has `c.size + 2` bytes, and after it comes the whole buffer of `STATUS_PACKET_SIZE`, which is 1500. Suppose a check took any length from 424 up to, but not including, 426 for K62. The present lines try 426 and 1500, both are refused, and the fault goes unseen. With one extra byte tried as well, 425 is accepted by that faulty check and the expectation fails. For K41M12 the lengths tried become 427 and 428.

I keep the two-byte case beside the new one. For K62 it is exactly the length of a K41Tab packet, so it also stands for the other family's datagram arriving at the wrong object. A short loop over both extras says this plainly, and I print the actual length on failure so that the message identifies the case.

For the broadcast wait I turn the test body into a function template over the simulator class, with the model name as its argument. A runtime choice between the two simulators would be awkward, because `update()` takes a function on the family's own state type and so is not common to both. A value-parameterised test would meet the same obstacle and would also change the name of the existing test. I prefer to keep `TheBroadcastWaitTakesOnlyWholePackets` as it is and let it call the template once per family, so any filter on that name still selects it.

The state type is also why the sync-loss mark needs a small helper. Today each place writes a lambda that names `K62State` or `K41TabState`. A generic lambda inside `setSyncLoss()` works for either, since `update()` fixes the parameter type. `simPacket()` can then use the same helper for its 321, and the three configuration lines that it shares with the network test move into `simConfig()`.

`modelFor()` gets the address and the remote mode as defaulted parameters. Existing calls with two arguments still get `SENDER` and `true`, so they build the same object as before. The network tests pass the simulator's address and the mode they need, and the hand-made copy padded to `STATUS_PACKET_SIZE` in the broadcast test is no longer necessary because `modelFor()` already makes one.

The expected length in the network tests comes from `modelRow(name).packetSize()`. That figure belongs to the tests' own catalogue and is stated independently of the library, so it does not turn the assertion into a comparison of the library with itself. It gives 424 for K62M20 and 426 for K41M12. The comment beside the short and long datagrams mentions 424, which would be wrong for the second family, so it has to speak of the family's length instead.

For the poll I use the simulator's own faults rather than `DatagramSender`. A poll's answer should come from the port that was asked, and `SimFaults` can shorten or lengthen precisely that reply through `truncateBy` and `extendBy`. Setting them on `ktabport::STATUS_POLL` leaves the other ports alone. Sending unsolicited datagrams would instead depend on which local port the poll uses, and that is not something this test should know.

The values tell the story in the poll test. The receiver connects while the counter is 99 and decodes "99". The counter then goes to 100, and the simulator answers a K62M20 poll with 423 bytes, then with 425; for K41M12 the replies have 425 and 427. In both rounds `getStatus()` must be false and the decoded value must still be "99". If a wrong length were accepted, the value would turn to "100", because the damaged reply still carries the new counter: the change touches only its last byte or adds a zero after it.

A false result alone could also mean that no answer came at all. I therefore count the replies sent from the poll port before each round and require at least one more afterwards. This separates a refused reply from a silent simulator. I do not assert how many polls one `getStatus()` makes, since retries are probably up to the link code and have nothing to do with length.

Each poll case ends with the faults cleared and a normal `getStatus()`, which must succeed and yield "100". Without that step, a receiver that had stopped polling altogether after the last bad reply would pass. It also shows that the address and the rest of the packet were right, which leaves the length as the reason for the earlier refusals. The broadcast test already closes in the same way with its periodic status.

On cost, the refused polls probably wait for their time-out, so the network suite takes somewhat longer. Each family runs in its own function call, so its simulator and model are gone before the next one starts. An `ASSERT` that fails for one family returns from that call only, and the other family is still checked. `SCOPED_TRACE` puts the model name on any failure, because the shared expectations would otherwise not say which family broke.

@@ -26,28 +26,41 @@
 const SimMac MAC = {0x02, 0x47, 0x19, 0x62, 0x62, 0x62};
 const char* const SENDER = "127.0.0.5";
 
+KTabSimConfig simConfig(const std::string& name) {
+    KTabSimConfig config;
+    config.model = KTabSimModel::byName(name);
+    config.mac = MAC;
+    return config;
+}
+
+// Sets the counter by which the tests tell one packet from another, in either family's state.
+template <class Simulated>
+void setSyncLoss(Simulated& sim, uint16_t count) {
+    sim.update([count](auto& state) { state.status.syncLoss = count; });
+}
+
 // Returns the packet at its true length, which the tests cut and extend. The sync loss of 321 is a
 // mark: seeing it in a parameter proves that this packet was decoded.
 Bytes simPacket(const std::string& name) {
-    KTabSimConfig config;
-    config.model = KTabSimModel::byName(name);
-    config.mac = MAC;
+    KTabSimConfig config = simConfig(name);
     if (modelRow(name).family == Family::K62) {
         SimulatedK62Receiver sim(config);
-        sim.update([](K62State& state) { state.status.syncLoss = 321; });
+        setSyncLoss(sim, 321);
         return sim.statusPacketNow();
     }
     SimulatedK41TabReceiver sim(config);
-    sim.update([](K41TabState& state) { state.status.syncLoss = 321; });
+    setSyncLoss(sim, 321);
     return sim.statusPacketNow();
 }
 
 // The constructor is given a full-size buffer, so a padded copy is passed and the caller's packet
-// keeps its length. SENDER becomes the address that acceptStatus() later compares with.
-std::unique_ptr<OpenedModel> modelFor(const std::string& name, const Bytes& packet) {
+// keeps its length. The address is the one that a status must come from; an object that is not
+// remote listens for the broadcast status instead of polling.
+std::unique_ptr<OpenedModel> modelFor(const std::string& name, const Bytes& packet,
+                                      const std::string& address = SENDER, bool remote = true) {
     Bytes buffer = packet;
     buffer.resize(STATUS_PACKET_SIZE);
-    return modelRow(name).make(buffer.data(), SENDER, true);
+    return modelRow(name).make(buffer.data(), address, remote);
 }
 
 TEST(StatusLength, AnObjectWithoutAPacketDecodesNothing) {
@@ -78,9 +91,13 @@
             Bytes cut(packet.begin(), packet.begin() + static_cast<long>(length));
             EXPECT_FALSE(receiver.acceptStatus(SENDER, cut.data(), cut.size())) << c.model << " " << length;
         }
-        Bytes longer = packet;
-        longer.resize(c.size + 2, 0);
-        EXPECT_FALSE(receiver.acceptStatus(SENDER, longer.data(), longer.size())) << c.model;
+        // One byte too many is the nearest miss; two make a K62 packet as long as a K41Tab one.
+        for (size_t extra : {size_t{1}, size_t{2}}) {
+            Bytes longer = packet;
+            longer.resize(c.size + extra, 0);
+            EXPECT_FALSE(receiver.acceptStatus(SENDER, longer.data(), longer.size()))
+                << c.model << " " << longer.size();
+        }
         Bytes whole = packet;
         whole.resize(STATUS_PACKET_SIZE);
         EXPECT_FALSE(receiver.acceptStatus(SENDER, whole.data())) << c.model << ": no length is the whole buffer";
@@ -169,33 +186,29 @@
 
 // A listening object (no remote mode) waits for the broadcast status: datagrams of the wrong
 // length from the receiver's address are read and refused, a whole one is taken.
-TEST(StatusLengthNet, TheBroadcastWaitTakesOnlyWholePackets) {
-    KTabSimConfig config;
-    config.model = KTabSimModel::byName("K62M20");
-    config.mac = MAC;
-    SimulatedK62Receiver sim(config);
+template <class Simulated>
+void broadcastWaitTakesOnlyWholePackets(const std::string& name) {
+    SCOPED_TRACE(name);
+    Simulated sim(simConfig(name));
     ASSERT_TRUE(sim.start()) << sim.error();
-    sim.update([](K62State& state) { state.status.syncLoss = 99; });
-    Bytes packet = sim.statusPacketNow();
-    Bytes buffer = packet;
-    buffer.resize(STATUS_PACKET_SIZE);
-    std::unique_ptr<OpenedModel> model = modelRow("K62M20").make(buffer.data(), sim.address(), false);
+    setSyncLoss(sim, 99);
+    std::unique_ptr<OpenedModel> model = modelFor(name, sim.statusPacketNow(), sim.address(), false);
     KTabBase& receiver = model->receiver();
     QUELO_ERRORS error = Q_ERROR_FAILED;
     ASSERT_TRUE(receiver.connect(2000, error, false));  // no broadcast yet: the first status is polled
-    ASSERT_EQ(model->statusLength(), 424u);
+    ASSERT_EQ(model->statusLength(), modelRow(name).packetSize());
     uint16_t statusPort = boundPort(model->statusSocket());
 
     // The counter goes from 99 to 100, so the decoded value tells whether the old packet or a new
     // one was taken.
-    sim.update([](K62State& state) { state.status.syncLoss = 100; });
+    setSyncLoss(sim, 100);
     Bytes changed = sim.statusPacketNow();
     {
         // The sender lives in its own block so that its destructor stops the wrong-length stream
         // before whole packets are sent.
         DatagramSender sender(sim.address(), statusPort);
         ASSERT_TRUE(sender.ready());
-        // One byte less and one byte more than the 424 expected. Both carry the right address and
+        // One byte less and one byte more than the family's length. Both carry the right address and
         // the new counter, so the length is the sole reason to refuse them.
         Bytes shortOne(changed.begin(), changed.end() - 1);
         Bytes longOne = changed;
@@ -218,4 +231,53 @@
     receiver.disconnect();
 }
 
+TEST(StatusLengthNet, TheBroadcastWaitTakesOnlyWholePackets) {
+    broadcastWaitTakesOnlyWholePackets<SimulatedK62Receiver>("K62M20");
+    broadcastWaitTakesOnlyWholePackets<SimulatedK41TabReceiver>("K41M12");
+}
+
+// A remote object asks for its status: a reply one byte short or long is refused, a whole one is
+// taken.
+template <class Simulated>
+void pollTakesOnlyWholePackets(const std::string& name) {
+    SCOPED_TRACE(name);
+    Simulated sim(simConfig(name));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    setSyncLoss(sim, 99);
+    std::unique_ptr<OpenedModel> model = modelFor(name, sim.statusPacketNow(), sim.address(), true);
+    KTabBase& receiver = model->receiver();
+    QUELO_ERRORS error = Q_ERROR_FAILED;
+    ASSERT_TRUE(receiver.connect(2000, error, false));
+    ASSERT_EQ(model->statusLength(), modelRow(name).packetSize());
+    receiver.updateStatus();
+    EXPECT_EQ(receiver.getParameter(DATA_SYNC_LOSS, CURRENT).getM_value(), "99");
+
+    // The damaged replies carry the new counter, so decoding one would show.
+    setSyncLoss(sim, 100);
+    SimFaults shortReply;
+    shortReply.truncateBy = 1;
+    SimFaults longReply;
+    longReply.extendBy = 1;
+    for (const SimFaults& faults : {shortReply, longReply}) {
+        sim.setFaults(ktabport::STATUS_POLL, faults);
+        size_t replies = sim.sent(ktabport::STATUS_POLL).size();
+        EXPECT_FALSE(receiver.getStatus()) << "short by " << faults.truncateBy << ", long by " << faults.extendBy;
+        // A reply did go out, so the poll failed over its length and not over silence.
+        EXPECT_TRUE(sim.waitForSent(ktabport::STATUS_POLL, replies + 1, 1000));
+        receiver.updateStatus();
+        EXPECT_EQ(receiver.getParameter(DATA_SYNC_LOSS, CURRENT).getM_value(), "99");
+    }
+
+    sim.clearFaults();
+    EXPECT_TRUE(receiver.getStatus());
+    receiver.updateStatus();
+    EXPECT_EQ(receiver.getParameter(DATA_SYNC_LOSS, CURRENT).getM_value(), "100");
+    receiver.disconnect();
+}
+
+TEST(StatusLengthNet, ThePollTakesOnlyWholePackets) {
+    pollTakesOnlyWholePackets<SimulatedK62Receiver>("K62M20");
+    pollTakesOnlyWholePackets<SimulatedK41TabReceiver>("K41M12");
+}
+
 }  // namespace
